The test of `ChangeOutputFontSizes` promises more than it checks. After the zero step and the large steps it reads hardly anything but the normal font. After the +1 step it skips the emphasis and section fonts. The run of -1 steps is checked only at its end, although its comment describes how the fonts get there. A step that misses or misplaces one font can therefore pass. We want the stored size of all six output fonts checked after every size step, plus a case where one large step is taken by some fonts and refused by others.

The test's title says that the step moves five fonts and stops at five points, but its checks are much narrower than that. After `ChangeOutputFontSizes(0)` only `cfgNormalFont` is read. After the +1 step the normal, note, subhead and code-reference sizes are read, but the emphasis and section sizes are not. After +3 and -4 only the normal font is read again, and after the final -3 only the normal and code-reference fonts are. The cause is that each size is fetched by its own `Setting(id).Size` line, so some fonts were left out.

The gap matters because the later checks do not make up for it. Suppose the +1 step skipped the emphasis font and left it at 9 where 10 is right. The present lines never read it at that point, and the twelve -1 steps that follow bring it to 5 in either case, so the loop over `five` is satisfied. With all six sizes compared after +1, the expected list is 11, 10, 10, 11, 12, 8, and a 9 in third place fails at once.

The downward run has a similar blind spot. Its comment says that the subhead font needs seven steps from 12 to 5 and that smaller fonts get there sooner and stay, yet only the end state is checked. If the section font fell by 2 per call, it would go 11, 9, 7, 5, then stay, and the present test would accept it. Checking after each call, the first step expects 10 for that font and finds 9. For a correct program the sixth step should give 5, 5, 5, 5, 6 and 8, and the seventh should give five fonts at 5 with the code reference still at 8.

I want one fixture helper, `StoredSizes`, that returns the six sizes in a fixed order, so that each check is a single comparison of vectors. The header also declares `OutputFontSettings`, which lists the same settings, and I could loop over that. I prefer to name the ids in the helper, because the program probably uses that table for the step itself, and a wrong entry there should not be able to mislead the test as well. A failing vector comparison prints both lists, so the position shows which font is wrong and the old `<< id` message is not needed.

For the downward run I compute the expected size as the larger of the raised size less the step number and 5. That is valid only because these steps are of one point: a font at 5 would go to 4 and is refused, which looks the same as a floor at 5. The raised sizes are written as literals instead of being read back from the settings, so that an error in the +1 step cannot pass into the expectation. `std::max` needs the `<algorithm>` include.

Large steps are where a refusal and a floor differ. The existing sequence shows that 8 - 4 is refused and 8 - 3 is taken, but by then all five fonts are meant to have the same size, so it cannot show that the decision is made for each font. The header says that a font whose new size would be 4 pt or less keeps its size. Starting from the defaults of 10, 9, 9, 10 and 11, a step of -5 separates them: the normal and section fonts go to 5, the subhead font goes to 6, and the note and emphasis fonts would reach 4 and so stay at 9.

I give that case its own test, because it has to start from the defaults and the long test ends with the five fonts at 5. A rule that cut sizes to 5 would give 5, 5, 5, 5, 6, and a rule that refused the whole step would leave the defaults. Both differ from the expected 5, 9, 9, 5, 6.

No present check is lost. The single-size checks are all contained in the vectors, and the checks on the note font's italic style and the section font's face stay as they are. The code-reference size of 8 now appears in each comparison, so the promise that this font never steps is tested after each call.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
     TFont f;
     ApplyFontSetting(id, &f);
     return f;
+  }
+  // The stored sizes: normal, note, emphasis, section, subhead, then the code reference.
+  static std::vector<int> StoredSizes() {
+    std::vector<int> sizes;
+    for (int id : {cfgNormalFont, cfgNoteFont, cfgEmphasisFont, cfgSectionFont, cfgSubheadFont,
+                   cfgECRefFont}) {
+      sizes.push_back(Setting(id).Size);
+    }
+    return sizes;
   }
   platform::ScopedDesktop desktop;
 };
@@ -174,34 +184,43 @@
 TEST_F(OutputFontsTest, ChangeSizesStepsTheFiveFontsAndStopsAtFivePoints) {
   Faces({"Tahoma"});
   InitStdFonts();
-  const int five[] = {cfgNormalFont, cfgNoteFont, cfgEmphasisFont, cfgSectionFont, cfgSubheadFont};
   ChangeOutputFontSizes(0);
-  EXPECT_EQ(Setting(cfgNormalFont).Size, 10);
+  EXPECT_EQ(StoredSizes(), (std::vector<int>{10, 9, 9, 10, 11, 8}));
 
   ChangeOutputFontSizes(+1);
-  EXPECT_EQ(Setting(cfgNormalFont).Size, 11);
-  EXPECT_EQ(Setting(cfgNoteFont).Size, 10);
-  EXPECT_EQ(Setting(cfgSubheadFont).Size, 12);
-  EXPECT_EQ(Setting(cfgECRefFont).Size, 8);
+  EXPECT_EQ(StoredSizes(), (std::vector<int>{11, 10, 10, 11, 12, 8}));
   EXPECT_TRUE(Setting(cfgNoteFont).Italic);  // only the size changes
   EXPECT_EQ(Setting(cfgSectionFont).Name, "Tahoma");
 
   // The limit holds for each font alone. The subhead font needs seven steps from 12 to 5; the
   // smaller ones get there sooner and stay while it goes on.
-  for (int i = 0; i < 12; ++i) ChangeOutputFontSizes(-1);
-  for (int id : five) EXPECT_EQ(Setting(id).Size, 5) << id;
-  EXPECT_EQ(Setting(cfgECRefFont).Size, 8);
+  const int raised[] = {11, 10, 10, 11, 12};
+  for (int step = 1; step <= 12; ++step) {
+    ChangeOutputFontSizes(-1);
+    std::vector<int> want;
+    for (int size : raised) want.push_back(std::max(size - step, 5));
+    want.push_back(8);  // the code-reference font never steps
+    EXPECT_EQ(StoredSizes(), want) << "after step " << step;
+  }
 
   // A large step that would go to 4 pt or below is not taken at all.
   ChangeOutputFontSizes(+3);
-  EXPECT_EQ(Setting(cfgNormalFont).Size, 8);
+  EXPECT_EQ(StoredSizes(), (std::vector<int>{8, 8, 8, 8, 8, 8}));
   ChangeOutputFontSizes(-4);
-  EXPECT_EQ(Setting(cfgNormalFont).Size, 8);
+  EXPECT_EQ(StoredSizes(), (std::vector<int>{8, 8, 8, 8, 8, 8}));
   // 8 - 3 = 5 is exactly the limit, so this step is taken, where 8 - 4 = 4 was refused rather than
   // cut to 5.
   ChangeOutputFontSizes(-3);
-  EXPECT_EQ(Setting(cfgNormalFont).Size, 5);
-  EXPECT_EQ(Setting(cfgECRefFont).Size, 8);
+  EXPECT_EQ(StoredSizes(), (std::vector<int>{5, 5, 5, 5, 5, 8}));
+}
+
+TEST_F(OutputFontsTest, LargeStepIsTakenOrRefusedByEachFontAlone) {
+  Faces({"Tahoma"});
+  InitStdFonts();
+  // From 10, 9, 9, 10 and 11 the two 9 pt fonts would reach 4, so they stay at 9 while the other
+  // three take the step.
+  ChangeOutputFontSizes(-5);
+  EXPECT_EQ(StoredSizes(), (std::vector<int>{5, 9, 9, 5, 6, 8}));
 }
 
 // Both lists have ten slots from construction, so they can be indexed without being sized first.
